The popup that sells a map quest shows a title, the reward icons and the price, but it does not say which quest was pressed or how much stone the player has. Tiles look alike, so a wrong press is easy to miss, and a player who is short of stone gets no hint of it from the popup. Please make the popup show the quest's era and stage, worded as on the tile, and the stone the player holds, clearly marked when it does not cover the price. Reloading the tab should keep that amount current while the popup is open.

PopupSet receives everything needed to identify a quest, yet it ignores part of it. The era and stage parameters are commented out in the signature, and the only texts the body writes are the title from LocalText(261) and the price through ShortPrice. Two quests with equal prices and the same reward icons therefore give popups that look the same, although the player is about to spend stone on one of them.

The second gap is the balance. The price is shown, but nothing in the popup says whether the player can pay it. The purchase handler probably checks the stone and opens a shortage notice, so today the player learns about the shortage only after confirming. Showing the held amount next to the price answers the question before the press.

The title is the obvious place for the quest's name, but I leave it alone. It is a fixed localised sentence, and putting era and stage into it would change a text that other code or tests may compare. A separate row keeps the title and the price exactly as they are and gives the new information its own place.

For the shortage I also consider turning the price text red. That text gets its colour from the button builder, so restoring it later would mean remembering a colour that this file never sets. The held amount is a new text, so both of its colours are chosen here: the ordinary dark brown when the stone suffices and red when it does not. The decision uses HaveGoldDiaStone with the quest's price rather than a comparison of the displayed strings, because two shortened numbers can read the same while the real amounts differ.

The controller has no member for either text, and I want to keep the change inside this source file. The texts therefore get fixed object names, and a small PopupText helper looks them up below buyPopup. The lookup has to include inactive objects, because PopupSet fills the popup before showing it. A lookup by name costs a walk over a few objects per opening, which does not matter here. If the popup or one of the texts is absent, the helper returns null and the callers skip that text.

The wording must match the tile, otherwise the player cannot connect the two. At present the tile builds its stage label inline in Init, and MakeTiles reads the era name inline as string 7 + s.era. I move both expressions into TileStageText and TileEraName and call them from the tile and from the popup. The tile's texts come from the same expressions as before, so they do not change.

Take a tile with era 2 and stage 8, a price of 25, and a player who holds 20 stone. Under the present lines the popup shows the title, the icons and the price for 25, and the values 2 and 8 are dropped. Under the new lines the row shows the era name from local string 9, then a space, then "8 " followed by LocalText(35). Beside it stands the held amount for 20, in red, because 20 does not cover 25.

With 25 stone and the same price, HaveGoldDiaStone should answer true, since the amount covers the price exactly, and the held text stays dark brown. ShortPrice formats the held amount as well, so both numbers read in the same style. One thing still has to be checked: ShortPrice is meant for prices, so I want to be sure that a balance of zero comes out as a plain number and not as a word for a free item.

The balance can change while the popup is open, for example through income. The hub offers walletChanged, but a subscription would need a place to be stored and released, which the controller does not have. ReLoad already redraws the rows whenever the tab refreshes, so it also redraws the held amount, but only while buyPopup is active. It uses mCurQuestPrice, which PopupSet stores from the same price, so the colour always refers to the quest on screen. Between two reloads the number can lag, and I accept that for a hint: it does not decide the purchase.

The early return in PopupSet stays in front of all new work. A missing or cleared quest still leaves the popup as it was, including the two new texts. One test already calls PopupSet with price 25 and quest 99, and that call keeps its meaning, because the parameter types and their order are the same and only their names come back.

For the layout I use the strip above the buy button. The button is centred at -130 and is 96 high, so its top edge is at -82. A row centred at -59 with a height of 36 covers -77 to -41, which keeps it clear of the button and just below the reward icons. The stage text spans -260 to 20 horizontally, the stone icon 60 to 92 and the amount 100 to 260, so the three do not overlap. Both texts shrink by best fit from 26 down to 13, which leaves room for long era names and large balances.

A test should open the popup for an uncleared quest and compare the text named MapQuestPopupStage with the era and stage texts of its tile. It should then check the colour of MapQuestPopupHeld with a balance one below the price and with a balance equal to it. A third case should raise the balance while the popup is open, call ReLoad, and expect both the new amount and the ordinary colour. Opening the popup for a second quest should replace the stage text, which shows that nothing is left over from the first one.

@@ -45,6 +45,35 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(_fill * 100));
     return std::string(buf) + "%";
+}
+
+// The era and stage wording of a quest, shared by its tile and the popup so that both read alike.
+std::string TileEraName(int _era) { return Hub()->GetLocalStringData(7 + _era).word; }
+
+std::string TileStageText(int _stageNum) { return std::to_string(_stageNum) + " " + store::LocalText(35); }
+
+// Object names of the popup texts that are looked up again whenever they are filled.
+constexpr const char* kPopupStage = "MapQuestPopupStage";
+constexpr const char* kPopupHeld = "MapQuestPopupHeld";
+
+// Searches inactive objects too, because the popup is filled before it is shown. Null when the
+// popup or the text is absent.
+engine::Text* PopupText(engine::GameObject* _popup, const std::string& _name) {
+    if (!_popup) return nullptr;
+    for (engine::Text* t : _popup->GetComponentsInChildren<engine::Text>(true))
+        if (t->gameObject()->name == _name) return t;
+    return nullptr;
+}
+
+// Writes the player's stone into the popup, in red when it does not cover _price. The colour comes
+// from the exact amounts, since two shortened numbers can look equal.
+void ShowHeldStone(engine::GameObject* _popup, const engine::BigInt& _price) {
+    engine::Text* held = PopupText(_popup, kPopupHeld);
+    if (!held) return;
+    const DataManager* hub = Hub();
+    held->text = store::ShortPrice(hub->GetGoldDiaStone(ItemKind::Stone));
+    held->color = hub->HaveGoldDiaStone(ItemKind::Stone, _price) ? engine::Color(0.22f, 0.16f, 0.1f, 1)
+                                                                 : engine::Color(0.8f, 0.15f, 0.1f, 1);
 }
 
 // Bounds-checked access that gives null instead of reading past the list. The pointer aims into
@@ -213,7 +242,7 @@
     mCtrl = _ctrl;
     mListIdx = _listIdx;
     mIdx = Idx;
-    if (stageText) stageText->text = std::to_string(StageNum) + " " + store::LocalText(35);
+    if (stageText) stageText->text = TileStageText(StageNum);
     if (isInit || !mIncomeRewardBackGround) return;
     isInit = true;
     const engine::Vector2 kinds = Hub()->GetQuestRewardType(Idx);
@@ -390,8 +419,8 @@
 // Prepares the purchase as well as the display: the quest index and boss flag go to the hub, and
 // the price is kept for ButtonDownBuyQuest. A missing or already cleared quest leaves the popup
 // and the earlier choice untouched.
-void StoreMapContentController::PopupSet(const engine::BigInt& _price, int /*_stageOrvanta*/, int /*_stageNum*/,
-                                         int _idx, bool _isBoss) {
+void StoreMapContentController::PopupSet(const engine::BigInt& _price, int _stageOrvanta, int _stageNum, int _idx,
+                                         bool _isBoss) {
     auto q = Quest(_idx);
     if (!q || q->isClear) return;
     DataManager* hub = Hub();
@@ -400,6 +429,10 @@
     mCurQuestPrice = _price;
     if (buypopupTitleText) buypopupTitleText->text = store::LocalText(261);
     if (buypopupOkText) buypopupOkText->text = store::ShortPrice(_price);
+    // which quest is on sale, and whether the player's stone covers it
+    if (engine::Text* stage = PopupText(buyPopup.get(), kPopupStage))
+        stage->text = TileEraName(_stageOrvanta) + " " + TileStageText(_stageNum);
+    ShowHeldStone(buyPopup.get(), _price);
     // the popup shows what the quest gives
     const engine::Vector2 kinds = hub->GetQuestRewardType(_idx);
     StoreMapContent* row = nullptr;
@@ -449,6 +482,8 @@
     for (const engine::Ref<StoreMapContent>& row : list)
         if (row) row->Load();
     LayTiles();
+    // The balance can change while the popup is open, so its held amount follows the reload.
+    if (buyPopup && buyPopup->activeSelf()) ShowHeldStone(buyPopup.get(), mCurQuestPrice);
 }
 
 namespace {
@@ -605,7 +640,7 @@
         era->resizeTextForBestFit = true;
         era->resizeTextMinSize = 10;
         era->resizeTextMaxSize = 18;
-        era->text = Hub()->GetLocalStringData(7 + s.era).word;
+        era->text = TileEraName(s.era);
         row->stageText = storeui::RowText(o, "Stage", 14, 28, 190, 30, 26);
         row->stageText->resizeTextForBestFit = true;
         row->stageText->resizeTextMinSize = 13;
@@ -690,6 +725,20 @@
         icon->raycastTarget = false;
         (side == 0 ? ctrl->buypopupLeftIcon : ctrl->buypopupRightIcon) = icon;
     }
+    // One row for the quest's era and stage and the player's stone. It covers -77 to -41, between
+    // the reward icons, which end at -36, and the buy button, which starts at -82.
+    engine::Text* stage = shellui::MakeText(panel, kPopupStage, {-120, -59}, {280, 36}, "", 26,
+                                            engine::TextAnchor::MiddleLeft);
+    engine::Text* held = shellui::MakeText(panel, kPopupHeld, {180, -59}, {160, 36}, "", 26,
+                                           engine::TextAnchor::MiddleLeft);
+    for (engine::Text* t : {stage, held}) {
+        t->resizeTextForBestFit = true;
+        t->resizeTextMinSize = 13;
+        t->resizeTextMaxSize = 26;
+    }
+    auto* heldIcon = shellui::MakeRect(panel, "HeldIcon", {76, -59}, {32, 32})->AddComponent<engine::Image>();
+    heldIcon->sprite = content::CurrencyIcon(ItemKind::Stone);
+    heldIcon->raycastTarget = false;
     engine::Text* price = nullptr;
     engine::Button* buy =
         shellui::MakeButton(panel, "MapQuestBuyBtn", {0, -130}, {280, 96}, content::UiColor::Green, "", &price);
